Test workbooks built in memory can give a number only a custom format code. A code such as "m/d/yyyy" is stored as the workbook's own format, so no cell can carry the built-in short date (format 14) or the short date with time (format 22). Those are the formats that follow the operator's regional settings, so tests cannot cover them with a memory workbook. Let the format passed to number() also be written as "builtin:14", meaning the built-in format with that number. A number that names no built-in format should fail with a clear error when the workbook is built. Ordinary format codes must keep working as they do.

The gap is in how build() turns a number's format into records. The lambda xfOf receives the string stored with the entry, returns XF 0 when it is empty, and otherwise treats it as a format code. Each new code goes through addFormat with a number computed as 163 plus the size of codes, and then addXf receives the same number. Every format a test can ask for, apart from plain General, therefore ends up as a FORMAT record numbered from 164.

That is a real limit, because the workbook model treats some built-in numbers specially. DisplaySettings holds the compiled short date for format 14 and the short date with time for format 22, and the workbook lets those follow the regional settings as long as no FORMAT record replaces them. Writing "m/d/yyyy" does not reach that path: it produces format 164, which is a fixed pattern that merely looks like the default short date.

A concrete case shows the difference. Suppose a test stores 39493, which is 15 February 2008 in the 1900 date system, with the format "m/d/yyyy". Under the present lines the cell gets XF 1, which points to format 164 with that literal code, so a control set to a day-first short date should still show the month first. No argument to number() makes the XF point to 14 instead. If a test passes "builtin:14" today, that text is registered as the code of format 164, which is meaningless as a number format.

With the new behaviour, the same value with "builtin:14" still gets XF 1, but that XF refers to format 14 and no FORMAT record is added. The missing record is essential, because a record for 14 would replace the built-in short date and bring back the fixed pattern. The displayed text should then follow whatever short date the control's format options hold.

The option has to arrive through the existing format parameter of number(). A separate method or an integer overload would need a declaration in the header, and the entries already keep the format as a string up to build(). A prefix in that string fits both. I choose "builtin:" because it reads clearly in a test and no sensible number format code starts that way. The comparison is exact, so any string without that lower-case prefix is still treated as a code.

I also consider recognising built-in codes automatically, so that "m/d/yyyy" becomes format 14. That would be shorter for callers, but it would change what existing tests get: their dates would begin to follow the regional settings instead of keeping the pattern they spell out. Being explicit leaves those workbooks alone and lets a single test place both kinds side by side to show that they differ.

The number after the prefix needs strict parsing. I use std::from_chars into a uint16_t, because that is the type addXf takes, and I require the parse to consume the entire remainder. This rejects "builtin:" with nothing after it, "builtin:14x" with trailing text, "builtin:-1", and "builtin:70000", which does not fit in the type. None of these may silently become another format, since a test would then pass or fail for the wrong reason.

A well-formed number can still name nothing. NumberFormat::builtinCode is declared to return an empty code when a number has no built-in format, so I ask it rather than keep a second table of valid numbers here. Passing default FormatOptions is enough, because only whether the code is empty matters and the default short date is not empty. Numbers that would belong to a workbook's own records, such as 164, should be refused by the same check, though that depends on the table behind builtinCode.

The failure surfaces in build(), not in number(). number() only collects entries, and build() already reports a cell outside the sheet by throwing Error, so a bad format belongs with the other checks on the finished workbook. The message repeats the format as the test wrote it, which makes the faulty call easy to find when a workbook holds many cells.

The numbering needs some care once both kinds share one list. The position in the list must still give the XF, because every distinct format adds exactly one XF after XF 0. The FORMAT number can no longer be derived from the list's size without leaving gaps wherever a built-in format stands. I therefore keep a separate counter that starts at 164 and advances only when a custom code is registered. With "0.00", "builtin:22" and "m/d/yyyy" in that order, the XFs are 1, 2 and 3, and their format numbers are 164, 22 and 165.

For a workbook that uses only codes, the result is identical to the present one. The first code gets format 164 and XF 1, the second gets 165 and XF 2, and a repeated code returns its earlier XF before anything is added. Reuse works by comparing the text, so a repeated "builtin:14" also shares one XF. An empty format still returns 0 at once, so numbers added without a format stay on General.

Several comments describe the format as nothing but a code, and they become incomplete or false with this option. The file comment, the explanation of the XF records, the description of what xfOf returns and the remark about entry.text all have to cover both spellings. The call to compileFormats stays where it is. It already has to cope with an XF whose number has no FORMAT record, since XF 0 is added without one, but its comment should say that the built-in ones rely on this.

A test should pin down that one serial day shown with "builtin:14" changes its text when setFormatOptions supplies another short date, while the same day with "m/d/yyyy" does not. A second case can mix codes and built-in formats and check through formatOfXf that each cell still reaches its own format. A third should expect Error from build() for "builtin:", "builtin:14x" and "builtin:70000". The header's comment on number() mentions only format codes; that remains true of them, and a sentence on the prefix could follow there separately.

@@ -2,15 +2,51 @@
  * Builds small workbooks in memory for tests and serves them through a WorkbookControl whose
  * reader looks paths up in a map instead of the file system. MemoryWorkbook collects entries sheet
  * by sheet. build() turns them into an xls::Workbook: 1-based positions become 0-based cells, and
- * each distinct number format code gets its own format number and XF. MemorySpreadsheetControl
+ * each distinct number format gets its own XF. A format is either a format code, which also gets
+ * a format number of its own, or "builtin:" and the number of a built-in format: "builtin:14" is
+ * the short date that follows the regional settings. MemorySpreadsheetControl
  * keeps the built workbooks by path in a map it shares with its reader lambda. It records each
  * read and refresh before passing it on to the base control.
  */
 #include "support/MemorySpreadsheetControl.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/Error.h"
+#include "import/xls/NumberFormat.h"
 
 namespace varnello {
+
+namespace {
+
+// Starts a format that names a built-in format by its number instead of giving a code.
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+// The first format number that a workbook's own format codes use.
+constexpr uint16_t kFirstCustomFormat = 164;
+
+bool namesBuiltinFormat(std::string_view format) {
+    return format.starts_with(kBuiltinPrefix);
+}
+
+// The number in a format that starts with kBuiltinPrefix. Throws when the rest is not entirely a
+// number, or when no built-in format has that number.
+uint16_t builtinFormatNumber(std::string_view format) {
+    const std::string_view digits = format.substr(kBuiltinPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint16_t number = 0;
+    const auto [parsedEnd, failure] = std::from_chars(digits.data(), end, number);
+    // Only whether there is a code matters here, so the default regional settings will do.
+    if (failure != std::errc{} || parsedEnd != end ||
+        xls::NumberFormat::builtinCode(number, xls::FormatOptions{}).empty()) {
+        throw Error(formatMessage("A memory workbook uses %s, which is not a built-in format",
+                                  {format}));
+    }
+    return number;
+}
+
+}  // namespace
 
 MemoryWorkbook& MemoryWorkbook::sheet(std::string name) {
     sheets_.emplace_back(std::move(name), std::vector<Entry>{});
@@ -21,6 +57,8 @@
                                        std::string_view format) {
     // A cell set before any sheet() call goes to a sheet named Sheet1, which is added here.
     if (sheets_.empty()) sheet("Sheet1");
+    // The format is kept as given, be it a code or a built-in format; build() tells them apart
+    // and throws when a built-in format does not exist.
     sheets_.back().second.push_back({row, col, false, value, std::string(format)});
     return *this;
 }
@@ -47,22 +85,29 @@
     auto book = std::make_shared<xls::Workbook>();
     book->date1904 = date1904_;
     if (largeSheets_) book->rowLimit = xls::kLargeSheetRowLimit;
-    // XF 0 shows General; each format code gets a format number from 164 and an XF.
+    // XF 0 shows General; each other format gets an XF. Format codes are numbered from 164 in the
+    // order of their first use, and built-in formats keep their own numbers.
     book->addXf(0);
-    std::vector<std::string> codes;
-    // Returns 0 for an empty code, otherwise the code's position in codes plus one, because XF 0
-    // was added first. The first new code gets format 164 and XF 1, the second gets 165 and XF 2.
-    // A repeated code reuses its earlier XF without adding records.
-    const auto xfOf = [&](const std::string& code) -> uint16_t {
-        if (code.empty()) return 0;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] == code) return static_cast<uint16_t>(i + 1);
+    std::vector<std::string> formats;
+    uint16_t nextCustomFormat = kFirstCustomFormat;
+    // Returns 0 for an empty format, otherwise the format's position in formats plus one, because
+    // XF 0 was added first. A repeated format reuses its earlier XF without adding records.
+    const auto xfOf = [&](const std::string& format) -> uint16_t {
+        if (format.empty()) return 0;
+        for (size_t i = 0; i < formats.size(); ++i) {
+            if (formats[i] == format) return static_cast<uint16_t>(i + 1);
         }
-        codes.push_back(code);
-        const auto number = static_cast<uint16_t>(163 + codes.size());
-        book->addFormat(number, code);
-        book->addXf(number);
-        return static_cast<uint16_t>(codes.size());
+        if (namesBuiltinFormat(format)) {
+            // No FORMAT record: one would replace the built-in format, and the short dates would
+            // no longer follow the regional settings.
+            book->addXf(builtinFormatNumber(format));
+        } else {
+            book->addFormat(nextCustomFormat, format);
+            book->addXf(nextCustomFormat);
+            ++nextCustomFormat;
+        }
+        formats.push_back(format);
+        return static_cast<uint16_t>(formats.size());
     };
     for (const auto& [name, entries] : sheets_) {
         xls::Sheet sheet;
@@ -83,8 +128,8 @@
                 cell.text = book->addText(entry.text);
             } else {
                 cell.number = entry.number;
-                // For numbers, entry.text carries the format code, so a number added without a
-                // format gets XF 0.
+                // For numbers, entry.text carries the format (a code, or "builtin:" and a
+                // number), so a number added without a format gets XF 0.
                 cell.xf = xfOf(entry.text);
             }
             cells.push_back(cell);
@@ -92,7 +137,8 @@
         sheet.setCells(std::move(cells));
         book->sheets.push_back(std::move(sheet));
     }
-    // Runs once, after every sheet has added its formats through xfOf.
+    // Runs once, after every sheet has added its formats through xfOf. Built-in formats have no
+    // FORMAT record, so their XFs are resolved by number alone, as XF 0 is.
     book->compileFormats();
     return book;
 }
